Clean up how Vq_AgentApi_GetConfig works out which reader a configuration file needs. Today the detection step reports its answer in two parts, a kind and a path written into a fixed array that the caller supplies, and the path only means something for one of the kinds. The caller also has to close the descriptor by hand before the readers run. We want the detection to give one self-contained answer, and the descriptor's lifetime to be evident from the structure of the code. Results, reader choice and the accepted path length must stay as they are.

detectKind answers one question, namely which host configuration file should be read, if any, but it spreads the answer over two channels. The return value is a FileKind, and the path goes into hostFile, a character array that the caller declares and whose size is passed along. The two are tied by an unwritten rule: hostFile is meaningful only when the kind is kHostConfigFile. Nothing in the signature states that rule, so a reader has to check each return statement to confirm it.

The enum adds no information beyond the path. Both places that return kHostConfigFile have just copied a path successfully. In the HostConfigFile case the value is tested as non-empty first. In the other case the path is the argument of Vq_AgentApi_GetConfig, which has already turned away a null or empty path. A host file path is therefore never empty, and an empty string can stand for "this is a text file" without ambiguity. One std::string then carries the whole answer.

I considered keeping FileKind and returning a struct with the kind and the array inside it. That removes the out-parameter but keeps the rule between the two fields, so the awkward part survives. std::optional would express the absence more explicitly, but it needs C++17, and I would still have to check which standard the build uses. std::string works with any standard that accepts the deleted copy operations in this code, and the comment on the function can state what empty means.

The fixed array does have one effect that must not be lost. CopyTo refuses a text that does not fit together with its terminator, and the code then treats the file as a text file. A std::string has no such limit, so the limit has to become an explicit test. I put it in a small helper, acceptedPath, which returns an empty string when the length is VQ_AGENTAPI_CONFIG_PATH_SIZE or more. That constant is 1024 and counts the terminator, so 1023 characters is the longest accepted path, as it is today.

Take a file whose deciding line is HostConfigFile="/etc/host.conf". VqSplitConfigLine yields the name HostConfigFile and the value /etc/host.conf. At present the 14 characters are copied into hostFile, detectKind returns kHostConfigFile, and readThroughHostConfig gets the array. With the new code findHostFile returns the string /etc/host.conf, it is not empty, and readThroughHostConfig gets the same text through c_str(). If the line has no usable value, the present code returns kTextFile and the new code returns an empty string, and both lead to Vq_AgentApi_GetNSAPIConfig.

The boundary case is a file that is its own host configuration file and is opened through a path of exactly 1024 characters. Today CopyTo needs 1025 bytes, the array has 1024, and the function returns kTextFile, so the NSAPI reader is called with the original path. In the new code 1024 >= 1024 holds, acceptedPath returns an empty string, and the same reader is called with the same path. With 1023 characters both versions go through the host configuration reader.

The descriptor is the other piece of manual bookkeeping in this step. DescriptorHolder already closes in its destructor, yet it also has a public Close that sets m_fd to -1 so that the destructor's second call does no harm. That method exists because file lives in the same scope as the calls to the readers, while the descriptor should be closed before they run. Once the detection result is a value that outlives the holder, I can put the holder in an inner block, and the closing brace does what file.Close() does now. Close and its comment about being called twice then have no purpose, and the destructor closes the descriptor directly.

The early return of -1 for a descriptor below 0 stays inside that block, and the destructor still skips close for a negative value. The order is unchanged: open, detect, close, then call one reader. The block needs a comment, because a bare pair of braces invites someone to flatten it and so keep the file open during the reads.

Using std::string brings one new way to fail, since the allocation can throw std::bad_alloc. The whole body runs under VQ_RUN_OPERATION, which turns an exception into the result -1, so nothing escapes through the C interface. If the allocation throws inside the block, the holder's destructor still closes the descriptor.

The function no longer returns a kind, so I rename it to findHostFile and correct the comment at the top that mentions detectKind. The existing tests already check the result of Vq_AgentApi_GetConfig for several files, and -1 for a null and an empty path, and those must pass unaltered. What a test should pin down in addition is the length boundary, with paths of 1023 and 1024 characters to a file that holds a HostName line, because that limit moves from CopyTo into a comparison of its own.

@@ -1,12 +1,13 @@
 /*
  * Loads an agent's configuration from a file whose kind is found by looking at its lines.
- * Vq_AgentApi_GetConfig opens the file, detectKind reads it line by line with VqConfigReadLine,
+ * Vq_AgentApi_GetConfig opens the file, findHostFile reads it line by line with VqConfigReadLine,
  * and the result picks the reader: the host configuration reader or the NSAPI one. Without a path
  * the ISAPI reader is used instead.
  */
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 #include "VqAgentApiConfig.h"
@@ -24,18 +25,14 @@
 class DescriptorHolder {
 public:
     explicit DescriptorHolder(int fd) : m_fd(fd) {}
-    ~DescriptorHolder() { Close(); }
+    ~DescriptorHolder()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
     DescriptorHolder(const DescriptorHolder&) = delete;
     DescriptorHolder& operator=(const DescriptorHolder&) = delete;
     int get() const { return m_fd; }
-    void Close()
-    {
-        // Setting the descriptor to -1 afterwards makes a second Close harmless, which matters
-        // because the destructor calls it again.
-        if (m_fd >= 0)
-            close(m_fd);
-        m_fd = -1;
-    }
 
 private:
     int m_fd;
@@ -43,11 +40,19 @@
 
 bool beginsWithHash(const char* line) { return line[0] == '#'; }
 
-enum class FileKind { kTextFile, kHostConfigFile };
+/* The text as a path; empty when it is longer than the readers accept
+   (VQ_AGENTAPI_CONFIG_PATH_SIZE counts the terminator). */
+std::string acceptedPath(VqTextSpan text)
+{
+    if (text.length >= VQ_AGENTAPI_CONFIG_PATH_SIZE)
+        return std::string();
+    return std::string(text.data, text.length);
+}
 
-/* Looks through the lines of the file for what it is: the path of a host
-   configuration file it names, the file itself, or neither. */
-FileKind detectKind(int fd, const char* path, char* hostFile, std::size_t hostFileSize)
+/* Looks through the lines of the file for the host configuration file to
+   read: the one it names, or path when the file is one itself. Empty when
+   it is neither, that is, a text file. */
+std::string findHostFile(int fd, const char* path)
 {
     char line[VQ_CONFIG_LINE_SIZE];
     while (VqConfigReadLine(fd, line, sizeof line)) {
@@ -55,21 +60,19 @@
         // fit, the search ends and the file counts as a text file.
         if (vq_stristr(line, "HostConfigFile") && !beginsWithHash(line)) {
             VqConfigLine parsed;
-            if (VqSplitConfigLine(VqTextSpan::Of(line), parsed) && !parsed.name.empty() &&
-                !parsed.value.empty() && parsed.value.CopyTo(hostFile, hostFileSize))
-                return FileKind::kHostConfigFile;
-            return FileKind::kTextFile;
+            if (!VqSplitConfigLine(VqTextSpan::Of(line), parsed) || parsed.name.empty() ||
+                parsed.value.empty())
+                return std::string();
+            return acceptedPath(parsed.value);
         }
         // The heading is itself a line starting with '#', so only the HostName test excludes those
         // lines. Here the file is its own host configuration file.
         if (vq_stristr(line, "# Host Registration File") ||
             (vq_stristr(line, "HostName") && !beginsWithHash(line))) {
-            if (!VqTextSpan::Of(path).CopyTo(hostFile, hostFileSize))
-                return FileKind::kTextFile;
-            return FileKind::kHostConfigFile;
+            return acceptedPath(VqTextSpan::Of(path));
         }
     }
-    return FileKind::kTextFile;
+    return std::string();
 }
 
 int readThroughHostConfig(Vq_AgentApi_Init_s* init, const char* hostFile)
@@ -128,15 +131,17 @@
     return VQ_RUN_OPERATION(VQ_TC_GET_CONFIG, kGetConfigName, [&](VqOperationFrame&) {
         if (!path || !*path)
             return Vq_AgentApi_GetISAPIConfig(init, agentNames);
-        DescriptorHolder file(VqOpenRegularFile(path, O_RDONLY));
-        if (file.get() < 0)
-            return -1;
-        char hostFile[VQ_AGENTAPI_CONFIG_PATH_SIZE] = {};
-        const FileKind kind = detectKind(file.get(), path, hostFile, sizeof hostFile);
-        // The readers below are given a path, not this descriptor, so it is closed first.
-        file.Close();
-        if (kind == FileKind::kHostConfigFile)
-            return readThroughHostConfig(init, hostFile);
+        std::string hostFile;
+        {
+            // The readers below are given a path, not this descriptor, so the block ends, and
+            // closes it, before they run.
+            const DescriptorHolder file(VqOpenRegularFile(path, O_RDONLY));
+            if (file.get() < 0)
+                return -1;
+            hostFile = findHostFile(file.get(), path);
+        }
+        if (!hostFile.empty())
+            return readThroughHostConfig(init, hostFile.c_str());
         return Vq_AgentApi_GetNSAPIConfig(init, agentNames, path);
     });
 }
